When word 0x12 is locked, `_OxlQomaWriteWord12h` borrows the patch area and the patch pointer word for the firmware's rewrite. If an EEPROM read or write fails while the patch is being set up, the function returns at once, and the borrowed words already overwritten stay that way. The adapter then loses NVM contents although word 0x12 was never changed.

Such a failure should put the borrowed words back as far as the part allows, and still return the original status. One failed patch word during the final restore should not stop the remaining ones. The busy-firmware timeout must keep leaving the patch in place.

The locked route of `_OxlQomaWriteWord12h` works on borrowed space. It saves each word of the patch area into `saved`, writes `kWord12hPatch[i]` over it, reads the word at `kPatchPointerWord` into `pointer`, points that word at `kPatchFirst`, and writes the new value to `kChecksumWord`. Only then does it start the firmware. The restore sits at the very end and is reached only when each of those steps has succeeded and the firmware has released its semaphore.

The steps before the firmware start all fail the same way, with a bare `return status`. At that moment the original words exist only in a local array, which disappears with the return. The caller learns that a word call failed, but nobody can repair the patch area afterwards, because the old contents are gone. That is a poor result for an operation that has not yet touched word 0x12.

A concrete case shows it. The header documents the patch area as words 0x200 to 0x243, which is 68 words. Suppose the write of word 0x20A fails, so `i` is 10. Under the present lines words 0x200 to 0x209 hold patch code, word 0x20A is doubtful, and the function returns the write failure. With the change, eleven words count as borrowed, all eleven are written back from the saved copy, and the caller gets the same write failure as before.

The second case is worse. If the write to `kChecksumWord` fails, the whole patch is in place and the pointer already leads to it. Suppose the pointer word held 0xFFFF before. Today it stays at `kPatchFirst`, so the firmware could probably find and run the patch later, with whatever word 0x3F happens to hold as its input. With the change, the pointer goes back to 0xFFFF first and the 68 patch words follow.

I want the bookkeeping in one small struct, because the failure points differ in how much has been borrowed so far. `PatchAreaCount` says how many words of the area need to go back, and `PointerSaved` says whether the pointer is part of the set. A word is counted after its read has succeeded and before its write is attempted. If the read fails, there is no saved value worth writing. If the write fails, the word may or may not have changed, so it belongs in the set. The pointer follows the same rule.

The order of the way back matters. The present restore writes the pointer first and the patch words after it, and I keep that order. If the pointer cannot be put back, it may still lead to the patch area, and filling that area with ordinary data would send the firmware to words that are not code. The present code avoids this by returning when the pointer write fails, and `giveBackWords` keeps that protection instead of blindly trying every word.

There is one refinement to that rule. If the step that failed was the write that moves the pointer, the write back to the same word will quite possibly fail too, although the pointer never moved. Leaving 68 patch words behind in that case would defeat the purpose. So after a failed pointer write I read the word once. When it still holds the saved value, the area is safe to restore and the loop goes on. When the read fails or shows something else, the area stays as it is.

For the patch words themselves, one failure should not stop the rest. Today the final loop returns on the first failed write, which abandons all later words even if they could be written. The new loop tries each of them and keeps the first failure as its result. The status after a successful firmware run is therefore the same as today, because the first failing write still decides it. Only the number of words that get restored differs. On a part that refuses every write this costs some more failing calls, which I accept on an error path.

During setup the caller should hear about the step that failed, not about trouble on the way back. `abandonPatch` therefore ignores the result of `giveBackWords` and returns the status it was given. I could instead restructure the function around a single exit with a flag, but the surrounding code uses early returns throughout, and a helper in the return expression fits that style with less movement.

The timeout branch must not join in. When the firmware has not released the semaphore, it may still be running the patch, and rewriting those words underneath it is exactly what the comment before the restore warns about. The header also documents that the patch is then left in place. I keep that behaviour and say so at the branch, so that nobody later adds `abandonPatch` there for symmetry. The comment on the final restore also needs a qualifier, since words now go back before the firmware is started when setup fails.

Word 0x3F stays outside the borrowed set. The existing comment says this method does not restore it and that the checksum has to be rebuilt afterwards, and the successful route depends on that arrangement. The image writer, which calls this function for its size word, needs no change: the signature and the returned statuses are the same.

Tests should use a fake EEPROM with a locked size word and selectable failing accesses. A failed write in the middle of the area should leave the other words as they were and return that write's status. A failed write of word 0x3F should leave the pointer and the area as they were. A permanently failing pointer write should still get the area back when the pointer never moved. If the pointer is moved and then cannot be put back, the patch should remain. The timeout should leave the patch and pointer in place, and a clean run should end with both restored.

@@ -1,7 +1,8 @@
 // The NVM size word of library MAC types 13 to 20: computed from the
 // detected size, compared and rewritten (into a caller's image, by a plain
 // word write, or, where the Qoma parts lock word 0x12, by the firmware from
-// a patch placed in the EEPROM), and the Qoma image erase.
+// a patch placed in the EEPROM and taken out again when placing it fails),
+// and the Qoma image erase.
 #include <array>
 
 #include "oxl/adapters/module0/gxm_eeprom.h"
@@ -113,6 +114,43 @@
   return OXL_SUCCESS;
 }
 
+// The EEPROM words that the firmware's rewrite of word 0x12 borrows, as they were before.
+struct BorrowedWords {
+  std::array<UINT16, kWord12hPatch.size()> PatchArea{};
+  UINT16 PatchAreaCount = 0;  // how many words of PatchArea go back, from the first
+  UINT16 Pointer = 0;
+  bool PointerSaved = false;
+};
+
+// Puts the borrowed words back, the pointer first. While the pointer may still lead to the patch
+// area, the area is left alone, so the firmware is not sent to words that are not code. Otherwise
+// every borrowed word is tried, and the first failure is the result.
+OXL_STATUS giveBackWords(OXL_ADAPTER_HANDLE handle, const BorrowedWords& borrowed) {
+  OXL_STATUS first = OXL_SUCCESS;
+  if (borrowed.PointerSaved) {
+    first = OxlGxmWriteEeprom16(handle, kPatchPointerWord, borrowed.Pointer);
+    if (first != OXL_SUCCESS) {
+      // A pointer that was never moved still holds its old value, and the area can go back.
+      UINT16 now = 0;
+      const OXL_STATUS status = OxlGxmReadEeprom16(handle, kPatchPointerWord, &now);
+      if (status != OXL_SUCCESS || now != borrowed.Pointer) return first;
+    }
+  }
+  for (UINT16 i = 0; i < borrowed.PatchAreaCount; ++i) {
+    const OXL_STATUS status =
+        OxlGxmWriteEeprom16(handle, static_cast<UINT16>(kPatchFirst + i), borrowed.PatchArea[i]);
+    if (first == OXL_SUCCESS) first = status;
+  }
+  return first;
+}
+
+// For a step that fails before the firmware is started: gives the words back and answers that
+// step's failure, whatever happens on the way back.
+OXL_STATUS abandonPatch(OXL_ADAPTER_HANDLE handle, const BorrowedWords& borrowed, OXL_STATUS failure) {
+  giveBackWords(handle, borrowed);
+  return failure;
+}
+
 }  // namespace
 
 OXL_STATUS OxlGxmCalculateEepromSizeWord(OXL_ADAPTER_HANDLE handle, UINT16* word) {
@@ -181,21 +219,28 @@
                         static_cast<int>(eepromWords));
     return OxlCode(OXL_CODE_EEPROM_BAD_INDEX);
   }
-  std::array<UINT16, kWord12hPatch.size()> saved{};
+  BorrowedWords borrowed;
   for (UINT16 i = 0; i < kWord12hPatch.size(); ++i) {
     const UINT16 index = static_cast<UINT16>(kPatchFirst + i);
     // Each word is saved before the patch replaces it, so the original contents can be put back
-    // once the firmware is done.
-    if ((status = OxlGxmReadEeprom16(handle, index, &saved[i])) != OXL_SUCCESS) return status;
-    if ((status = OxlGxmWriteEeprom16(handle, index, kWord12hPatch[i])) != OXL_SUCCESS) return status;
-  }
-  UINT16 pointer = 0;
-  if ((status = OxlGxmReadEeprom16(handle, kPatchPointerWord, &pointer)) != OXL_SUCCESS) return status;
-  if ((status = OxlGxmWriteEeprom16(handle, kPatchPointerWord, kPatchFirst)) != OXL_SUCCESS) return status;
+    // once the firmware is done, or at once when a step before its start fails.
+    if ((status = OxlGxmReadEeprom16(handle, index, &borrowed.PatchArea[i])) != OXL_SUCCESS)
+      return abandonPatch(handle, borrowed, status);
+    // Counted before the write, because a failed write may have changed the word all the same.
+    borrowed.PatchAreaCount = static_cast<UINT16>(i + 1);
+    if ((status = OxlGxmWriteEeprom16(handle, index, kWord12hPatch[i])) != OXL_SUCCESS)
+      return abandonPatch(handle, borrowed, status);
+  }
+  if ((status = OxlGxmReadEeprom16(handle, kPatchPointerWord, &borrowed.Pointer)) != OXL_SUCCESS)
+    return abandonPatch(handle, borrowed, status);
+  borrowed.PointerSaved = true;
+  if ((status = OxlGxmWriteEeprom16(handle, kPatchPointerWord, kPatchFirst)) != OXL_SUCCESS)
+    return abandonPatch(handle, borrowed, status);
   // The new value is handed to the patch in word 0x3F, and this method does not restore what was
   // there. The checksum has to be rebuilt afterwards, as the image writer does at the end of its
   // word loop.
-  if ((status = OxlGxmWriteEeprom16(handle, kChecksumWord, value)) != OXL_SUCCESS) return status;
+  if ((status = OxlGxmWriteEeprom16(handle, kChecksumWord, value)) != OXL_SUCCESS)
+    return abandonPatch(handle, borrowed, status);
   // The patch, the pointer to it and the value must all be in the EEPROM by now, because the
   // register writes that follow set the firmware to work on them.
   OxlWriteMacRegister32(handle, GXN_SWSM, _OxlReadMacReg(handle, GXN_SWSM) | kSwsmFirmwareRequest);
@@ -208,16 +253,13 @@
     if (!released) OxlDelayMilliseconds(kFirmwarePollMs);
   }
   if (!released) {
+    // The borrowed words are not given back here: the firmware may still be running the patch.
     OxlMaskedDebugPrint(OXL_DEBUG_EEPROM, "FW did not release semaphore!\n");
     return OxlCode(OXL_CODE_EEPROM_SIZE_WRITE_FAILED);
   }
-  // The pointer and the patch area are restored only after the firmware has released its
-  // semaphore; doing so earlier could change the code while it is being run.
-  if ((status = OxlGxmWriteEeprom16(handle, kPatchPointerWord, pointer)) != OXL_SUCCESS) return status;
-  for (UINT16 i = 0; i < saved.size(); ++i)
-    if ((status = OxlGxmWriteEeprom16(handle, static_cast<UINT16>(kPatchFirst + i), saved[i])) != OXL_SUCCESS)
-      return status;
-  return OXL_SUCCESS;
+  // Once the firmware has been started, the pointer and the patch area are restored only after it
+  // has released its semaphore; doing so earlier could change the code while it is being run.
+  return giveBackWords(handle, borrowed);
 }
 
 OXL_STATUS _OxlQomaEraseEepromImage(OXL_ADAPTER_HANDLE handle) {
